When the XML reader rejects a property list after its first element, the error gives a line number and Qt's generic message, without naming any element. A missing end tag is then hard to find, because the reported line can be far from the element left open. Such errors should name the innermost open element and, if it opened on another line, that line. Where an element stands inside a text-only value, the message should name both. An undeclared entity inside a value should be refused with the message it already gets between values.

The reader has two places where it passes on an error from `QXmlStreamReader`. One is at the end of `read()`, which puts `xml_.lineNumber()` in front of `xml_.errorString()`, or says that the document is not a property list in XML form when no element was seen. The other is in `scalar`, which calls `fail(xml_.errorString())` after `readElementText`. In both cases the message is a line number and Qt's text.

Qt's texts are generic. For a child element inside a text-only element the message is "Expected character data.", and for a document that stops early it is "Premature end of document.". Neither says which element was being read. The line number shows where the reader noticed the problem, and with a missing end tag that is not where the mistake is.

Take a document with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>name</key>` on line 3, `<string>north wall` with its end tag missing on line 4, and `<key>size</key>` on line 5. Today the error is "line 5: Expected character data.", although line 5 is perfectly good. I want "line 5: element <key> where only text may stand (in <string> opened on line 4)", which leads straight to the faulty line.

A truncated file is the other typical case. With `<plist version="1.0">` on line 1, `<array>` on line 2, `<string>a</string>` on line 3 and nothing after it, today's error is "line 3: Premature end of document.". With the context it becomes "line 3: Premature end of document. (in <array> opened on line 2)". In a long file that second number is the useful one, and the same holds when an end tag does not match its start tag.

To say this, the reader has to know which elements are open. Qt does not expose its own tag stack, so I keep one here: `openElements_`, a vector holding the name of each open element and the line of its start tag. `start` pushes every element, known or not. The `EndElement` case in `step` pops, and `scalar` pops for the elements whose end tag it consumes itself. Qt checks that tags match, so each pop belongs to the last push. The vector lives on the heap, so deep nesting costs no call stack.

In the `EndElement` case the pop comes after `build_.close()`, whose reason goes through plain `fail` as before. In `scalar` the pop happens only once the text has been read completely. If the text cannot be read, the element stays on the vector, and that is exactly what the message needs.

I considered only rewording the error after `readElementText`, using `xml_.name()` for the child element. By then the reader has already raised its error, and I would rather not depend on what `name()` returns in that state. A short loop of our own in `elementText` sees the `StartElement` token while it is still valid, so the child's name is certain. The loop joins `Characters` tokens, passes over comments and processing instructions, and returns at the end tag, which is what `readElementText` does for valid content.

The loop also settles undeclared entities. Between values, `step` refuses an `EntityReference` token with "undeclared entity &%1;". Inside a value no such check exists, because `readElementText` handles that token internally and appends whatever text belongs to it. For an unresolved reference that text is probably empty, so `<string>a&nbsp;b</string>` would probably come back as "ab" without any error. That still has to be confirmed against the Qt version in use, but losing a character silently is the worst outcome for a reader that promises an error text for every failure.

With the new loop, that value gives "line 1: undeclared entity &nbsp; (in <string>)" when it stands on line 1. A document that was perhaps accepted with a damaged string is therefore refused, and callers may notice that. The wording comes from one small helper, `undeclaredEntity`, so the two places cannot drift apart. The five predefined entities and character references arrive as ordinary characters and are not affected.

The XML reader's errors now go through one function, `malformed`. `step` calls it for the `Invalid` token, which is the token Qt gives once an error has occurred, and `elementText` calls it for the same token inside a value. This makes the branch in `read()` unnecessary. Reporting at the token also means the reader does not carry on after an error that it has not yet recorded.

`malformed` keeps the distinction made by `sawElement_`. A document that fails before its first element still gets "not a property list in XML form", word for word. I cannot use an empty `openElements_` for that test, because the vector is also empty after the root element has closed. Junk after the end of the root is such a case, and there `failInside` falls back to `fail`, so the error stays the line number and Qt's text.

When the element opened on the line being reported, the context is only "(in <string>)", since repeating the number would add nothing. I put the context after the reason so that messages still begin with the line and Qt's own words. The one exception is the child element case, where "Expected character data." gives way to a text that names the child. `failInside` ends in `fail`, so the rule that the first reason wins still applies.

I leave the reasons from `PlistBuilder` alone. They come from `openPlist`, `open`, `keyPlace`, `key`, `scalar` and `close`, they describe the structure of the property list rather than the XML, and they still go through plain `fail` with the same line as before. Adding context there would change more texts than this problem calls for.

Tests should pin down the two documents above with their complete context, a value whose child element is on the same line, and an undeclared entity inside both a `<string>` and a `<key>`. The Qt part of a message is better matched by the context than by its exact words. Further cases should show that a comment or a CDATA section inside a `<string>` still yields the joined text, that junk after the root gives no element, and that an unknown element which is opened and closed does not appear as the context of a later error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,6 @@
             xml_.readNext();
             step();
         }
-        if (error_.isEmpty() && xml_.hasError())
-            error_ =
-                sawElement_
-                    ? QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString())
-                    : QStringLiteral("not a property list in XML form");
         if (error_.isEmpty() && !build_.root()) fail(QStringLiteral("no value in the document"));
         if (!error_.isEmpty()) return {std::nullopt, error_, skipped_};
         return {std::move(build_.root()), QString(), skipped_};
@@ -34,6 +30,8 @@
   private:
     void step() {
         switch (xml_.tokenType()) {
+        case QXmlStreamReader::Invalid:
+            return malformed();
         case QXmlStreamReader::DTD:
             // As other readers of the format: no entity may stand for text.
             if (!xml_.entityDeclarations().isEmpty())
@@ -43,6 +41,7 @@
             return start(xml_.name());
         case QXmlStreamReader::EndElement:
             if (xml_.name() == u"dict" || xml_.name() == u"array") fail(build_.close());
+            openElements_.pop_back();
             return;
         case QXmlStreamReader::Characters:
             if (!xml_.isWhitespace())
@@ -50,7 +49,7 @@
                          .arg(xml_.text().trimmed().left(20)));
             return;
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("undeclared entity &%1;").arg(xml_.name()));
+            fail(undeclaredEntity());
             return;
         default: // the declaration, comments, processing instructions
             return;
@@ -59,6 +58,7 @@
 
     void start(QStringView name) {
         sawElement_ = true;
+        openElements_.push_back({name.toString(), xml_.lineNumber()});
         if (!isKnown(name)) {
             skip(QStringLiteral("unknown element <%1>").arg(name));
         } else if (name == u"plist") {
@@ -66,20 +66,51 @@
         } else if (name == u"dict" || name == u"array") {
             fail(build_.open(name == u"dict"));
         } else {
-            scalar(name);
-        }
-    }
-
-    // An element that holds only text.
-    void scalar(QStringView name) {
-        if (name == u"key" && fail(build_.keyPlace())) return;
-        const QString element = name.toString();
-        QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml_.hasError()) {
-            fail(xml_.errorString());
-            return;
-        }
-        fail(element == u"key" ? build_.key(std::move(text)) : build_.scalar(element, text));
+            scalar();
+        }
+    }
+
+    // An element that holds only text: the one that has just started.
+    void scalar() {
+        const QString element = openElements_.back().name;
+        if (element == u"key" && fail(build_.keyPlace())) return;
+        std::optional<QString> text = elementText();
+        if (!text) return;
+        openElements_.pop_back();
+        fail(element == u"key" ? build_.key(std::move(*text)) : build_.scalar(element, *text));
+    }
+
+    // The text up to the end tag of the element that has just started, or none
+    // when it cannot be read, the reason being kept. Not readElementText():
+    // its error does not name the element it met, and it does not tell of an
+    // entity it could not replace.
+    std::optional<QString> elementText() {
+        QString text;
+        for (;;) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::Characters:
+                text += xml_.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::StartElement:
+                failInside(
+                    QStringLiteral("element <%1> where only text may stand").arg(xml_.name()));
+                return std::nullopt;
+            case QXmlStreamReader::EntityReference:
+                failInside(undeclaredEntity());
+                return std::nullopt;
+            case QXmlStreamReader::Invalid:
+                malformed();
+                return std::nullopt;
+            default: // comments, processing instructions
+                break;
+            }
+        }
+    }
+
+    QString undeclaredEntity() const {
+        return QStringLiteral("undeclared entity &%1;").arg(xml_.name());
     }
 
     static bool isKnown(QStringView name) {
@@ -101,8 +132,36 @@
         return !error_.isEmpty();
     }
 
+    // As fail, adding the innermost open element, if any, and the line where
+    // it opened when that is not the present one.
+    bool failInside(const QString& why) {
+        if (openElements_.empty()) return fail(why);
+        const OpenElement& in = openElements_.back();
+        const QString place = in.line == xml_.lineNumber()
+                                  ? QStringLiteral("in <%1>").arg(in.name)
+                                  : QStringLiteral("in <%1> opened on line %2")
+                                        .arg(in.name, QString::number(in.line));
+        return fail(QStringLiteral("%1 (%2)").arg(why, place));
+    }
+
+    // Keeps the XML reader's own error, whose text names no element. What
+    // fails before its first element is no property list at all.
+    void malformed() {
+        if (sawElement_)
+            failInside(xml_.errorString());
+        else if (error_.isEmpty())
+            error_ = QStringLiteral("not a property list in XML form");
+    }
+
+    // An element whose end tag has not been read yet.
+    struct OpenElement {
+        QString name;
+        qint64 line = 0; // of its start tag
+    };
+
     QXmlStreamReader& xml_;
     PlistBuilder build_;
+    std::vector<OpenElement> openElements_; // the innermost last
     bool sawElement_ = false;
     QString error_;
     QStringList skipped_;
